A text box picks its colours from whichever state the window is in when the palette changes. If the theme switches while another window is active, the box can keep the inactive selection colours after the user returns. The box should show the normal colours whenever it is enabled and the disabled ones while it is disabled, so that a selection stays easy to see.

`FollowWidget` copies five colours out of `palette()` with `colours.color(role)`. That overload reads the palette's current colour group, which Qt sets from the widget's state: Active, Inactive for a visible widget in a window that is not active, or Disabled. The editor then keeps the copied colours, so the group in force at that moment sticks. `changeEvent` calls `FollowWidget` for `ParentChange` and `PaletteChange`, and neither activating the window nor enabling the box is among those. A theme is usually switched from a settings window, which is exactly when this window is inactive.

Take a palette whose Highlight is #0078d7 in the Active group and #c0c0c0 in the Inactive group. If it arrives while another window is active, the present code passes #c0c0c0 to `setSelectionBackgroundColor`, and coming back to the window does not correct it. With the group named explicitly, the same event passes #0078d7. Likewise, if the palette changes while the box is disabled, the present code copies Disabled colours, and `FollowWidget` does not run again when the box is enabled. With `EnabledChange` handled as well, enabling the box copies the Active colours.

I could call `FollowWidget` on `ActivationChange` instead and keep using the current group. That would set the font and all the colours again each time the user switches windows, and it would make the selection fade in the background, which nobody needs here. Choosing Active for an enabled box and Disabled otherwise gives a result that does not depend on when the palette changes. `EnabledChange` is then the one further event that alters the choice. The base class handles the event first, as it does now, so the colours set here come last.

Where the palette has identical Active and Inactive colours, an enabled box looks the same as before. A test should give the box a palette with distinct groups while its window is inactive and expect the Active selection colours, then disable and enable the box and expect the Active colours again. It still has to be checked that the editor's colour setters do not overwrite the palette's other groups, because the Disabled colours are read from there.

@@ -242,7 +242,9 @@
 
 void TextBox::changeEvent(QEvent* event) {
     QsciScintilla::changeEvent(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) {
+    // Activation is left out: the colours are the same whether or not the window is active.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::EnabledChange) {
         FollowWidget();
     }
 }
@@ -260,11 +262,15 @@
     resolved.setFamilies({QFontInfo(resolved).family()});
     setFont(resolved);
     const QPalette& colours = palette();
-    setPaper(colours.color(QPalette::Base));
-    setColor(colours.color(QPalette::Text));
-    setCaretForegroundColor(colours.color(QPalette::Text));
-    setSelectionBackgroundColor(colours.color(QPalette::Highlight));
-    setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
+    // The editor keeps the colours it is given, so they are not taken from the palette's current
+    // group: a palette that changes while another window is active would leave the box with the
+    // colours of an inactive window after the user comes back to it.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    setPaper(colours.color(group, QPalette::Base));
+    setColor(colours.color(group, QPalette::Text));
+    setCaretForegroundColor(colours.color(group, QPalette::Text));
+    setSelectionBackgroundColor(colours.color(group, QPalette::Highlight));
+    setSelectionForegroundColor(colours.color(group, QPalette::HighlightedText));
     following_ = false;
 }
 
